Inserting a set time after an existing set only protects one side. A time at or before the preceding set's time is moved behind it, but a time at or past the following set's time goes in as given. The new flag then stands on or behind the next one, and the new set gets a zero or negative interval, from which no sensible tempo can be derived. When the neighbouring times are more than 100 ms apart, an inserted time should always end up between them. Times already between their neighbours, and appended times, must stay as they are today.

InsertSetTime puts a new time into m_setTimes directly after the given set. With index equal to set, the time before the new one is m_setTimes[index - 1], or the last time when set lies beyond the list. If ms is not later than that previous time, the code replaces it with previous + 100. It then either appends ms or inserts it at index. The element that stood at index, which becomes the next set's time, is never compared with ms.

That missing comparison is the cause of the problem. Take the times 1000, 5000 and 9000 and call InsertSetTime(1, 6000). The previous time is 1000, so 6000 passes the only check and the list becomes 1000, 6000, 5000, 9000. The new set 2 now starts one second after set 3. The comment at the top of the file says that every set's tempo is derived from its interval so that its counts fill the time up to the next flag, and an interval of -1000 ms cannot be filled.

I want the upper side to work like the lower one. A time that is already in place is left alone, and a time on or past the neighbour is moved 100 ms inside it. In the example the next time is 5000, so the inserted time becomes 4900 and the list reads 1000, 4900, 5000, 9000. Sorting the list after the insertion would also restore the order, but the times belong to sets by position, so sorting would hand set 3's recorded time to set 2. Pushing the later times back would alter times recorded against the music. Moving only the new time touches nothing the user has recorded.

The two sides can conflict when the neighbours are close together. With times 1000 and 1150, InsertSetTime(1, 1200) gives 1000, 1200, 1150 today. Stepping back 100 ms from 1150 would give 1050, which is only 50 ms after the previous time, whereas the lower side moves a time to 100 ms after it. So I take the later of next - 100 and previous + 100, which here is 1100. That lies before 1150, and it does so for every gap above 100 ms, because previous + 100 is then always smaller than next.

When the gap is 100 ms or less, no time is both 100 ms after the previous one and before the next one. I leave ms as it is in that case, because TimeAxis.h promises at least 100 ms after the time before. The same test covers a list that is already out of order: next - previous is then negative, and the function does not try to repair times it did not insert.

The remaining paths keep their results. A set of 0 or less still inserts in front and returns before any of this. An append has no following time, so it returns straight after push_back. A time strictly between its neighbours is returned unchanged, even one closer than 100 ms to either of them. Overflow is not a concern, since set times are held within a day of zero and adding or subtracting 100 or taking a difference stays well inside an int. The held result also needs no second HeldSetTime, because it lies between two times that are already held.

InsertSetTimeAtCount passes the time of a set and count to InsertSetTime, so it gains the same protection without a change of its own. The signature and the return type stay the same, so TimeAxis.h is not affected. I put the rule in a file-local function, and the number 100 gets a name because both sides now depend on it. The comment at the top of the file should state the rule as well.

A test should pin down 6000 becoming 4900 and 1200 becoming 1100 in the lists above, a time exactly equal to the next one being moved, and a time such as 3000 between 1000 and 5000 being kept. It should also cover the 100 ms gap, where the result does not change, and an append. The cases in TimeAxisSetTimesTest.cpp already run InsertSetTime over a set and a time, so these probably fit beside them. It still has to be checked that none of the present cases expects a time past its following neighbour.

@@ -1,6 +1,7 @@
 // Recorded set times: one time in ms per set (the time of its flag, count 1), recorded against the music. While
 // music timing is on the flags follow the times and every set's tempo is derived from its interval, so that the
-// set's counts fill the time between its flag and the next.
+// set's counts fill the time between its flag and the next. A time inserted between two others that lie more than
+// 100 ms apart is held between them, so that the new set and the one before it both have an interval to fill.
 
 #include "timing/TimeAxis.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How far inside its neighbours an inserted time is moved when it would lie on or beyond one of them.
+constexpr int kInsertedTimeGapMs = 100;
+
+// The time for a set inserted between the times previous and next: ms when it lies before next, else the gap before
+// next, but no less than the gap after previous. Neighbours too close for that (or out of order) leave ms as it is.
+int HeldBeforeNext(int ms, int previous, int next)
+{
+    if (ms < next || next - previous <= kInsertedTimeGapMs)
+        return ms;
+    return std::max(next - kInsertedTimeGapMs, previous + kInsertedTimeGapMs);
+}
+
+}  // namespace
 
 int TimeAxis::HeldSetTime(int64_t ms)
 {
@@ -37,11 +54,15 @@
     const size_t index = static_cast<size_t>(set);
     const int previous = index - 1 >= m_setTimes.size() ? m_setTimes.back() : m_setTimes[index - 1];
     if (ms <= previous)
-        ms = HeldSetTime(int64_t{previous} + 100);  // a new time lies at least 100 ms after the one before it
-    if (index >= m_setTimes.size())
+        ms = HeldSetTime(int64_t{previous} + kInsertedTimeGapMs);  // a new time lies after the one before it
+    if (index >= m_setTimes.size()) {
         m_setTimes.push_back(ms);
-    else
-        m_setTimes.insert(m_setTimes.begin() + static_cast<std::ptrdiff_t>(index), ms);
+        return;
+    }
+    // The time now at index becomes the next set's: a new time on or past it would leave the new set an interval of
+    // zero or less.
+    ms = HeldBeforeNext(ms, previous, m_setTimes[index]);
+    m_setTimes.insert(m_setTimes.begin() + static_cast<std::ptrdiff_t>(index), ms);
 }
 
 void TimeAxis::InsertSetTimeAtCount(int set, int count)
